The tests for wide strings check most stored forms only through `FlyArchive::read`. The length prefixes, the unpaired surrogates, the code-page cases and the per-script round trip never go through `FlyArchive::scan`, although a scan promises the same texts. The small scan test also ignores which array a pair belongs to and hands over no wrong answers. Please cover these cases for a scan as well, including that a pair with a damaged text is not handed over. Otherwise a fault on the scan side could reach big lists unnoticed. The existing checks should stay.

`FlyArchive` offers two ways into a list file. `read` takes the bytes and replaces a `PairList`, while `scan` takes a `TextStore`, fills only the list's own fields and hands each pair to a visitor. Callers of both expect the same texts, so a stored string that loads correctly must also scan correctly.

The present tests do not hold the two to the same standard. `readNotes` builds a small file around one stored string and calls `FlyArchive::read`, and the length-form, surrogate and code-page tests all get their notes from it. The per-script test writes a list, reads it back and writes it again. None of these calls a scan.

This matters because the two functions probably handle the bytes differently. A scan receives its store as a const reference, so it should not convert a text on top of the caller's bytes, whereas a load can work on bytes of its own. I expect much of the parsing to be shared, but the place where a converted text ends up is exactly where the two can diverge. A mistake there would not show in a test that only loads.

The simplest way to close the gap is a sibling of `readNotes`, which I call `scanNotes`. It puts the output of `fileWithNotes` into a `TextStore`, scans it without a visitor and returns both the result and the notes. The header describes scanning without a visitor as normal use, so passing `nullptr` is fine. I prefer this to a mode parameter on `readNotes`, because a failing assertion then names the function that went wrong and the existing calls keep their meaning.

In the length-form test, each case can build its stored string once and give it to both helpers. Take the prefix FF FD FF after the wide marker, followed by 65533 units of 36 04. Today the test loads it and expects `Zhe` repeated 65533 times, which is 131066 bytes of UTF-8. With the new lines the same bytes are scanned too, and the scan must produce the same 131066 bytes. The prefix with one byte 00 goes the same way and must give empty notes from both.

Each helper call writes into its own string in that test. If the scan reused `notes`, a `scanNotes` that left its output alone could pass on the value from the load. The same care applies to the valid surrogate pair, so there I clear `notes` before scanning.

The surrogate cases need a decision about the error. The present test expects a load to fail with "unpaired surrogate in wide string". For a scan I require a failure and a reason that is not empty, because `LoadResult` promises a one-line reason but ties no particular wording to `scan`. For the units 00 D8 41 00, a high surrogate before a letter, the load check stays exactly as it is and the scan must now be refused too.

Notes alone do not cover the visitor. The header says that a damaged file can fail after some pairs were visited, so I want to pin down what a visitor may see in that situation. I write a list with a sound pair "plain" and a second pair whose question is an emoji, then replace the low surrogate 00 DE in the written bytes with 41 00. The scan must fail, and any question the visitor received must be "plain". I do not demand that the first pair was visited, since the point is that the broken one never is. An assertion on the search position makes sure that the test really damages the surrogate pair and not some other bytes.

The per-script test already has the written bytes at hand, so it can scan them after the round trip. The visitor joins question, answer and hint with a bar. For Tōkyō the scan must give "Tōkyō|Tōkyō!|Tōkyō" for the pair and "Tōkyō|Tōkyō|" for the wrong answer, whose hint was never set. The subject and the created stamp come from `fields`. The created stamp keeps the script text, because `write` puts its own stamp into the saved stamp when the created one is filled. I also compare the store with the bytes afterwards, so a conversion that touched the caller's data would be caught for every script in the table.

The small scan test has a gap of its own: its visitor leaves the `PairArray` argument unnamed, and its list has no wrong answers. I add two wrong answers, one with a wide question and one with the euro sign as its answer, and prefix their entries with "wrong:". Today the expected vector has three entries. It then has five, with "wrong:да|no" and "wrong:plain|€" after the three pairs. This pins down both the argument and the documented order, pairs first. Wide notes in the same list check that `fields` is filled, and `fields.pairs()` must stay empty.

The two code-page tests only need a scan of the same stored bytes. For the wide string with the units 6F 00 E9 00, a load gives "oé" today, and the scan must give the same. For the string of all bytes from 1 to 255, the scan is compared with `Cp1252::toUtf8(all)`, as the load is. That comparison includes the bytes the code page leaves undefined, which a separate conversion path could easily get wrong.

No existing assertion is removed or loosened. The length-form test computes its expected text once and uses it for both checks, and the other tests keep their load checks unchanged. The types I need come with the headers the file already uses, so no include changes. The largest strings are now parsed twice, which costs little at about 128 KB each.

@@ -52,6 +52,17 @@
     PairList list;
     const LoadResult result = FlyArchive::read(fileWithNotes(storedString), list);
     notes = list.notes();
+    return result;
+}
+
+// The same file through a scan, which takes it from a store and keeps no pairs.
+LoadResult scanNotes(const std::string& storedString, std::string& notes)
+{
+    TextStore store;
+    store.append(fileWithNotes(storedString));
+    PairList fields;
+    const LoadResult result = FlyArchive::scan(store, fields, nullptr);
+    notes = fields.notes();
     return result;
 }
 
@@ -102,9 +113,14 @@
     };
     for (const Case& c : cases) {
         std::string notes;
-        const std::string units = repeated(bytesOf({0x36, 0x04}), c.units);
-        ASSERT_TRUE(readNotes(bytesOf({0xFF, 0xFE, 0xFF}) + c.prefix + units, notes)) << c.units;
-        EXPECT_EQ(notes, repeated(Zhe, c.units)) << c.units;
+        const std::string stored =
+            bytesOf({0xFF, 0xFE, 0xFF}) + c.prefix + repeated(bytesOf({0x36, 0x04}), c.units);
+        const std::string expected = repeated(Zhe, c.units);
+        ASSERT_TRUE(readNotes(stored, notes)) << c.units;
+        EXPECT_EQ(notes, expected) << c.units;
+        std::string scanned;
+        ASSERT_TRUE(scanNotes(stored, scanned)) << c.units;
+        EXPECT_EQ(scanned, expected) << c.units;
     }
 }
 
@@ -135,6 +151,21 @@
         EXPECT_EQ(back.subject(), text);
         EXPECT_EQ(back.wrongAnswers()[0].answer(), text);
         EXPECT_EQ(FlyArchive::write(back, "S"), bytes) << text;
+
+        TextStore store;
+        store.append(bytes);
+        std::vector<std::string> seen;
+        PairList fields;
+        ASSERT_TRUE(FlyArchive::scan(store, fields, [&seen](FlyArchive::PairArray, const Pair& pair) {
+            seen.push_back(std::string(pair.question()) + "|" + std::string(pair.answer()) + "|" +
+                           pair.hint());
+        })) << text;
+        const std::string whole = text;
+        EXPECT_EQ(seen, (std::vector<std::string>{whole + "|" + whole + "!|" + whole, // the pair
+                                                  whole + "|" + whole + "|"}));       // the wrong answer
+        EXPECT_EQ(fields.subject(), text);
+        EXPECT_EQ(fields.createdStamp(), text);
+        EXPECT_EQ(store.view(), bytes) << text;
     }
 }
 
@@ -209,14 +240,21 @@
     list.pairs().emplace_back("plain", "text");
     list.pairs().emplace_back("\xD0\xB4\xD0\xB0", "yes");
     list.pairs().emplace_back("caf\xC3\xA9", "coffee");
+    list.wrongAnswers().emplace_back("\xD0\xB4\xD0\xB0", "no").setKind(Pair::WrongAnswer);
+    list.wrongAnswers().emplace_back("plain", "\xE2\x82\xAC").setKind(Pair::WrongAnswer);
+    list.setNotes("\xE6\x9D\xB1");
     TextStore bytes;
     bytes.append(FlyArchive::write(list, "S"));
     std::vector<std::string> seen;
     PairList fields;
-    ASSERT_TRUE(FlyArchive::scan(bytes, fields, [&seen](FlyArchive::PairArray, const Pair& pair) {
-        seen.push_back(std::string(pair.question()) + "|" + std::string(pair.answer()));
+    ASSERT_TRUE(FlyArchive::scan(bytes, fields, [&seen](FlyArchive::PairArray array, const Pair& pair) {
+        const std::string mark = array == FlyArchive::PairArray::WrongAnswers ? "wrong:" : "";
+        seen.push_back(mark + std::string(pair.question()) + "|" + std::string(pair.answer()));
     }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"plain|text", "\xD0\xB4\xD0\xB0|yes", "caf\xC3\xA9|coffee"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain|text", "\xD0\xB4\xD0\xB0|yes", "caf\xC3\xA9|coffee",
+                                              "wrong:\xD0\xB4\xD0\xB0|no", "wrong:plain|\xE2\x82\xAC"}));
+    EXPECT_EQ(fields.notes(), "\xE6\x9D\xB1");
+    EXPECT_TRUE(fields.pairs().empty());
 }
 
 TEST(FlyArchiveWide, UnpairedSurrogatesFailTheLoad)
@@ -232,10 +270,34 @@
         const LoadResult result = readNotes(bytesOf({0xFF, 0xFE, 0xFF}) + units, notes);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, "unpaired surrogate in wide string");
+        const LoadResult scanned = scanNotes(bytesOf({0xFF, 0xFE, 0xFF}) + units, notes);
+        EXPECT_FALSE(scanned);
+        EXPECT_FALSE(scanned.error.empty());
     }
     std::string notes;
     ASSERT_TRUE(readNotes(bytesOf({0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE}), notes));
     EXPECT_EQ(notes, "\xF0\x9F\x98\x80");
+    notes.clear();
+    ASSERT_TRUE(scanNotes(bytesOf({0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE}), notes));
+    EXPECT_EQ(notes, "\xF0\x9F\x98\x80");
+
+    // A scan never hands over the pair whose text is damaged.
+    PairList list;
+    list.pairs().emplace_back("plain", "text");
+    list.pairs().emplace_back("\xF0\x9F\x98\x80", "smile");
+    std::string bytes = FlyArchive::write(list, "S");
+    const size_t emoji = bytes.find(bytesOf({0x3D, 0xD8, 0x00, 0xDE}));
+    ASSERT_NE(emoji, std::string::npos);
+    bytes.replace(emoji + 2, 2, bytesOf({0x41, 0x00})); // a letter for the low surrogate
+    TextStore store;
+    store.append(bytes);
+    std::vector<std::string> seen;
+    PairList fields;
+    EXPECT_FALSE(FlyArchive::scan(store, fields, [&seen](FlyArchive::PairArray, const Pair& pair) {
+        seen.emplace_back(pair.question());
+    }));
+    for (const std::string& question : seen)
+        EXPECT_EQ(question, "plain");
 }
 
 TEST(FlyArchiveWide, WideStringsOfCodePageTextAreWrittenBackInTheCodePage)
@@ -244,6 +306,9 @@
     ASSERT_TRUE(readNotes(bytesOf({0xFF, 0xFE, 0xFF, 0x02, 'o', 0x00, 0xE9, 0x00}), notes));
     EXPECT_EQ(notes, "o\xC3\xA9");
     EXPECT_EQ(storedNotes(notes).substr(0, 3), bytesOf({0x02, 'o', 0xE9}));
+    std::string scanned;
+    ASSERT_TRUE(scanNotes(bytesOf({0xFF, 0xFE, 0xFF, 0x02, 'o', 0x00, 0xE9, 0x00}), scanned));
+    EXPECT_EQ(scanned, "o\xC3\xA9");
 }
 
 TEST(FlyArchiveWide, EveryCodePageByteSurvivesAReadAndWrite)
@@ -254,6 +319,9 @@
     std::string notes;
     ASSERT_TRUE(readNotes(bytesOf({0xFF, 0xFF, 0x00}) + all, notes));
     EXPECT_EQ(notes, Cp1252::toUtf8(all));
+    std::string scanned;
+    ASSERT_TRUE(scanNotes(bytesOf({0xFF, 0xFF, 0x00}) + all, scanned));
+    EXPECT_EQ(scanned, Cp1252::toUtf8(all));
     EXPECT_EQ(storedNotes(notes).substr(0, 3 + all.size()), bytesOf({0xFF, 0xFF, 0x00}) + all);
 }
 
